A positive decimal number too large for 32 bits, such as a pasted 3000000000, turns an entry number field into "1", while a smaller number past the last entry, such as 5000, turns it into "3000". Such a large decimal should end at "3000" too, so that a huge number does not silently select the first entry. Negative numbers, hexadecimal text and text that is no number should keep today's result.

CheckEntryNumberField asks FieldNumber for the value and sends two different cases into its first branch: a value below FirstEntryNumber, and no value at all. FieldNumber returns an optional 32-bit integer, and the number-text rule accepts a decimal only inside the signed 32-bit range. A decimal above that range therefore comes back empty, exactly like a word or an empty field, and gets "1". The comment above the function promises that a number beyond the last entry becomes "3000", so the code breaks its own description for the largest numbers.

The jump is easy to see at the edge. Today 2147483647 has a value, is greater than MaxEntryNumber and becomes "3000", but 2147483648 has no value and becomes "1". Typing digit by digit probably never gets that far, because the field is rewritten as soon as it passes 3000, but pasted text does. It matters most for the end of a range: a user who pastes a huge number into NumberTo to mean "up to the end" gets 1 instead, which can lie below NumberFrom.

Widening the number-text rule itself would be the wrong place, since it is one shared rule for turning a field's text into a number and its 32-bit result is part of its contract. Instead, I handle the refused text here, where the upper limit is known. When FieldNumber gives nothing, a small helper looks for leading spaces, an optional plus sign and then ASCII digits up to the end, and decides whether that decimal exceeds MaxEntryNumber. It could simply assume that any such digit string was refused for its size, but I prefer that it computes the value, so that it does not depend on why the rule refused the text. Capping the running value at MaxEntryNumber + 1 after each digit keeps it within an int however long the text is. The helper needs std::find_if_not and std::min, so the file also has to include the algorithm header.

With this, 2147483648 and 3000000000 both become "3000", and 5000 still does through the ordinary comparison. An empty field runs no digit through the loop, leaves the value at 0 and still becomes "1". The text -3000000000 stops at the minus sign and stays "1", which is right for a number below the first entry. Hexadecimal text that is too wide for 32 bits also stays "1": the rule takes hexadecimal as a signed value, so $FFFFFFFF already counts as negative, and clamping only longer forms upwards would be odd. Both rewritten texts are valid entry numbers, so the nested run of the change handler still rewrites nothing and the chain ends.

A test should set a field to 2147483647, 2147483648 and a string of some thirty digits and expect "3000" each time, also with leading spaces or a plus sign. It should also pin "1" for an empty text, -3000000000, a hexadecimal text of more than eight significant digits, and a long digit string followed by a letter.

@@ -7,21 +7,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int FirstEntryNumber = 1;
 
+// Whether the text is a decimal beyond the last entry, also one too large for the 32 bits of
+// FieldNumber. The value stops growing just past the last entry, so no length overflows it.
+bool IsDecimalBeyondLastEntry(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    auto at = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (at != text.cend() && *at == QLatin1Char('+'))
+        ++at;
+    int value = 0;
+    for (; at != text.cend(); ++at) {
+        if (*at < QLatin1Char('0') || *at > QLatin1Char('9'))
+            return false;
+        value = std::min(value * 10 + at->digitValue(), MaxEntryNumber + 1);
+    }
+    return value > MaxEntryNumber;
+}
+
 // A text that is no number, or a number below the first entry, becomes "1"; a number beyond
-// the last entry becomes "3000". The rewrite runs the field's own change handler again before
-// setText returns; that rerun finds a valid text and rewrites nothing, so the chain ends.
+// the last entry becomes "3000", a decimal however large it is. The rewrite runs the field's
+// own change handler again before setText returns; that rerun finds a valid text and rewrites
+// nothing, so the chain ends.
 void CheckEntryNumberField(QLineEdit *field)
 {
-    const std::optional<std::int32_t> value = FieldNumber(field->text());
-    if (!value || *value < FirstEntryNumber)
+    const QString text = field->text();
+    const std::optional<std::int32_t> value = FieldNumber(text);
+    if (value ? *value > MaxEntryNumber : IsDecimalBeyondLastEntry(text))
+        field->setText(QString::number(MaxEntryNumber));
+    else if (!value || *value < FirstEntryNumber)
         field->setText(QString::number(FirstEntryNumber));
-    else if (*value > MaxEntryNumber)
-        field->setText(QString::number(MaxEntryNumber));
 }
 
 // Only read after the field's own check has run, so the fallback is never taken.
